The roulette generator tests leave some of its promises unchecked. The lettered test symbols all share one list of chances, so a generator that reads the chances of the wrong symbol would go unnoticed. Please make the tests confirm that reels two and three repeat the first symbol at that symbol's own rates, including rates between 0 and 1. RandomSlotId has no case either: confirm that it picks evenly among the symbols that remain and never returns the excluded one. The constructor should also be seen to refuse a table without symbols and a table where just one symbol has too few chances.

The weakness starts in the helper SameChances. It builds the four symbols A, B, C and D and hands the same chances vector to each of them. That is convenient when the aim is a certain pattern, because chances of 1 and 0 then decide the draw whichever symbol leads. It also means that the data carries no information about whose chances the generator used.

A concrete input shows this. SameChances({1, 1, 0}) gives A the list {1, 1, 0} and gives D the same list. If A leads the row and the generator wrongly reads the chances of D, it still finds 1 for the second reel and 0 for the third, and the row looks right. RouletteSlotData describes the chances as belonging to each symbol, so this mistake would break the roulette's odds while staying invisible with this data.

The remedy is data in which the symbols disagree. I want a builder that takes one list per symbol and names the symbols A, B, C and so on in order. SameChances then becomes a thin call that passes the same list four times, so its callers keep the same ids, icon, prices and required level. Writing a second, separate builder next to the present one would also work, but it would repeat the slot construction and the RouletteData arguments for no gain.

For the rates I choose {1, 0.2, 0.5} for A, {1, 0.5, 0.8} for B and {1, 0.8, 0.2} for C. Between any two symbols both the second-reel chance and the third-reel chance differ by about 0.3 or more. With a tolerance of 0.1, a rate taken from another symbol cannot pass. If the generator used B's list for rows led by A, the measured pair rate for A would be near 0.5 while the test expects 0.2, so the check fails. The same lists cover chances strictly between 0 and 1, where a repeat has to be measured over many draws and cannot be asserted on a single one.

The third reel needs care. The comment on Chances says that the third number is the chance that the third reel repeats the symbol too, which I read as applying once the second reel has repeated it. What the third reel shows after a broken row is not spelled out there, so I do not want to pin it. The tally therefore counts draws per leading symbol, then pairs, and counts triples only among the pairs. The pair rate is pairs over draws, and the triple rate is triples over pairs.

The number of draws has to make the tolerance safe. The weakest figure is probably the triple rate of A, because only about a fifth of its rows become pairs. The generator's header says that earlier symbols are favoured on the first reel, so A probably leads at least a third of 10000 draws. That gives roughly 660 pairs and a standard deviation near 0.02 for a rate of 0.5, so 0.1 is about five standard deviations. Random promises the same sequence for a seed on every platform, so a fixed seed also keeps the outcome the same from one run to the next. If a symbol never led at all, its rate would be zero divided by zero in doubles, and EXPECT_NEAR fails on the resulting NaN, so that case does not slip through.

RandomSlotId is public and documented as a uniform choice among the ids other than excludeId, with nothing excluded when that id is empty. I test it directly instead of inferring it from the reels, because a reel result mixes this choice with the repeat chances. The symbols get first-reel weights of 50, 1 and 0 on purpose. A pick that wrongly followed the weights would return A nearly always and C never, whereas a uniform pick ignores them.

I use three exclusions. The empty id should leave three symbols with about 400 of 1200 picks each, while excluding "A" or "C" should leave two with about 600 each. Excluding both the first and the last symbol matters because an index that skips an entry is easiest to get wrong at the ends. The standard deviation is about 16 or 17 picks in these cases, so a margin of 100 is nearly six of them. I also compare the number of distinct ids, because a loop over the ids that were picked would not notice one that is missing.

The refusal case has a similar blind spot. Its data with two chances comes from SameChances, so all four lists are short at once. A constructor that looked only at the first symbol would still throw there. With the lists {1, 0, 0}, {1, 0} and {1, 0, 0} the first and last symbols are complete and only the middle one is short, so the check has to look at each symbol. The header names a symbol with fewer than three chances as a reason for std::invalid_argument, so this expectation rests on the stated contract.

A table without symbols falls under fewer than two symbols in the same contract, and it deserves its own line. An empty vector is where code that reads the first entry before checking the size goes wrong, and a table with one symbol would not reveal that.

Beyond the cases, the file needs map and string from the standard library for the tallies. The opening comment also has to change: it speaks of hundreds of results, which no longer fits 10000 draws, and it should mention the pick of one symbol. Each new case builds its own Random, so it follows the rule in that comment that draws do not depend on earlier cases.

@@ -1,11 +1,13 @@
 /*
- * Draws hundreds of results from seeded generators and checks the pattern of the three reels, the
+ * Draws many results from seeded generators and checks the three reels, the pick of one symbol, the
  * rule that keeps the spins symbol off the first reel, and the data the constructor refuses. Each
  * case builds its own Random, so its draws do not depend on the cases before it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "game/foundation/Random.h"
 #include "game/roulette/RouletteResultGenerator.h"
@@ -14,14 +16,20 @@
 namespace game {
 namespace {
 
-// Four symbols without rewards share one list: entry 0 is the weight on the first reel, entries 1
-// and 2 the chances that reels two and three repeat it. With 1 and 0 as chances the pattern is
-// certain on each draw.
-RouletteData SameChances(std::vector<float> chances) {
+// One symbol without rewards per list, named "A", "B" and so on: entry 0 is the weight on the first
+// reel, entries 1 and 2 the chances that reels two and three repeat it.
+RouletteData OwnChances(const std::vector<std::vector<float>>& chancesBySymbol) {
     std::vector<RouletteSlotData> slots;
-    for (const char* id : {"A", "B", "C", "D"})
-        slots.emplace_back(id, "Roulette_Cherry", chances, std::vector<RouletteSlotRewardData>{});
+    char id = 'A';
+    for (const std::vector<float>& chances : chancesBySymbol)
+        slots.emplace_back(std::string(1, id++), "Roulette_Cherry", chances,
+                           std::vector<RouletteSlotRewardData>{});
     return RouletteData({"Spin", 1}, {"Hard", 3}, std::move(slots), 1);
+}
+
+// Four symbols share one list. With 1 and 0 as chances the pattern is certain on each draw.
+RouletteData SameChances(const std::vector<float>& chances) {
+    return OwnChances({chances, chances, chances, chances});
 }
 
 TEST(RouletteResultGeneratorTest, TheLaterReelsRepeatTheFirstByItsChances) {
@@ -50,6 +58,34 @@
                     break;
             }
         }
+    }
+}
+
+TEST(RouletteResultGeneratorTest, EachFirstSymbolRepeatsAtItsOwnRates) {
+    // Any two symbols differ by about 0.3 or more, so chances taken from the wrong one show.
+    const std::vector<std::vector<float>> chances{
+        {1, 0.2f, 0.5f}, {1, 0.5f, 0.8f}, {1, 0.8f, 0.2f}};
+    const RouletteData data = OwnChances(chances);
+    Random random(5);
+    RouletteResultGenerator generator(data, random);
+    struct Tally {
+        double draws = 0, pairs = 0, triples = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (int draw = 0; draw < 10000; ++draw) {
+        const RouletteResultGenerator::Result r = generator.Generate(0, 10);
+        Tally& tally = tallies[r[0]];
+        ++tally.draws;
+        // The third chance is measured among the pairs only, as a broken row says nothing of it.
+        if (r[1] != r[0]) continue;
+        ++tally.pairs;
+        tally.triples += r[2] == r[0];
+    }
+    std::string id = "A";
+    for (const std::vector<float>& own : chances) {
+        EXPECT_NEAR(tallies[id].pairs / tallies[id].draws, own[1], 0.1) << id;
+        EXPECT_NEAR(tallies[id].triples / tallies[id].pairs, own[2], 0.1) << id;
+        ++id[0];
     }
 }
 
@@ -82,6 +118,24 @@
     }
 }
 
+TEST(RouletteResultGeneratorTest, RandomSlotIdPicksTheRemainingSymbolsEvenly) {
+    // The first-reel weights lie far apart on purpose: they must not matter to this pick.
+    const RouletteData data = OwnChances({{50, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    Random random(9);
+    RouletteResultGenerator generator(data, random);
+    // The empty id excludes nothing.
+    for (const char* excluded : {"", "A", "C"}) {
+        const std::size_t remaining = *excluded == '\0' ? 3 : 2;
+        std::map<std::string, int> picks;
+        for (int draw = 0; draw < 1200; ++draw) ++picks[generator.RandomSlotId(excluded)];
+        EXPECT_EQ(picks.count(excluded), 0u) << excluded;
+        EXPECT_EQ(picks.size(), remaining) << excluded;
+        for (const auto& [id, count] : picks) {
+            EXPECT_NEAR(count, 1200.0 / remaining, 100) << id << " without " << excluded;
+        }
+    }
+}
+
 TEST(RouletteResultGeneratorTest, RefusesDataItCannotDrawFrom) {
     Random random(1);
     std::vector<RouletteSlotData> one;
@@ -96,6 +150,11 @@
     // Weights that add up to zero leave no symbol to pick for the first reel.
     const RouletteData weightless = SameChances({0, 0, 0});
     EXPECT_THROW(RouletteResultGenerator(weightless, random), std::invalid_argument);
+    const RouletteData noSymbols = OwnChances({});
+    EXPECT_THROW(RouletteResultGenerator(noSymbols, random), std::invalid_argument);
+    // One short list is enough to refuse the table, even between complete ones.
+    const RouletteData oneShort = OwnChances({{1, 0, 0}, {1, 0}, {1, 0, 0}});
+    EXPECT_THROW(RouletteResultGenerator(oneShort, random), std::invalid_argument);
 }
 
 }  // namespace
